The code that prints project tables as text lines in dumpInputs and dumpResults repeats the same row loop for nearly every table, each with its own format string, column positions and name lookups. Scenario water users are also resolved in two different ways. It is hard to see which columns a table contributes, and easy to get one wrong, which would weaken the comparison of two projects. Rewrite it so that each table's line layout is stated briefly and the common work exists once. The lines returned must stay exactly the same. WaterUserData may keep its own loop because it leaves out empty rows.

The two dump functions contain seventeen loops over table rows, thirteen in dumpInputs and four in dumpResults. Almost all of them do the same thing: take a row, replace one or more key columns by names, print some columns as stored, and join everything with a vertical bar behind a prefix. The difference between two tables is only a handful of column numbers and the maps used for the lookups, but that difference is buried in format strings, arg() calls and mid() calls.

This matters because the output exists to be compared. The import tests compare dumpInputs and dumpResults of a target project with those of a demo project, and they also compare a project's dump before and after an operation. If a loop printed the wrong column, or looked a key up in the wrong map, both sides would make the same mistake and the comparison could still succeed. The layouts therefore have to be easy to check by eye.

I see three kinds of column in the present loops. Some are printed as stored, such as the valid value text in column 2 of AttrValidVal. Some are keys replaced by a name, where an unknown key prints as an empty text because QHash::value returns a default QString. The third kind is a water user key that decides whether the row is printed at all, as in the WaterUser, WaterUserAttr and WaterUserDist loops, which test contains() first.

So I describe a column by its position, an optional map and a flag that says whether the name is required. Three small functions, stored, named and required, build these descriptions, so that a call reads as a statement about the table. One function, appendLines, takes the table, the prefix, the list of columns and the position from which the remaining columns follow as stored. It does the row loop for all the regular tables.

The required flag must belong to the column and not to the whole table. Take a WaterUserAttr row with the texts 9, 4, 12 and an empty last column, where user 12 is named A|U and attribute 4 is named use/soil. The present loop checks only the water user and prints wuattr|A|U|use/soil| with an empty value at the end. A rule that demanded a name for every key would drop this line, because the empty key is presumably in no map. With the flag set on column 2 alone, the new code prints the same line.

The remaining columns need some care with separators. The present code writes a bar after the last name and then appends the joined rest. I join the rest first and append the result as a single field, so the bar in front of it is always written. Even if a table had no columns left after the keys, the line would end in the same bar as today. When no rest position is given, nothing is added after the listed columns, which is what the member, filter, siteattr, wuattr, value and baseline lines need.

For an ordinary case, take a DemandChg row with the texts 7, 3, Lawn and x, where scenario 3 is called Dry. The present loop fills the format with Dry and appends columns 2 onwards, which gives change|Dry|Lawn|x. In the new code the fields are change, Dry and the joined text Lawn|x, and joining them with a bar gives change|Dry|Lawn|x again.

The second awkward point is the water user names. Today dumpInputs copies the whole Names value and inserts every entry of ownUsers into waterUsers, while the last loop of dumpResults looks in waterUsers and falls back to ownUsers. Both places want one map with all the water users in it. A column description holds a single map, so the fallback would otherwise need a special case in appendLines.

I therefore fill allUsers directly in names(), next to waterUsers, and drop ownUsers. A baseline user goes into both maps, and a scenario's user goes only into allUsers with the scenario's name in front. Each WaterUser row goes through exactly one of the two branches, and its ID is presumably the table's primary key, so the order in which the old code consulted the two maps makes no difference. A user U at site A that belongs to scenario Dry is still printed as Dry:A|U, both in the inputs and in the scenario results.

The map waterUsers has to stay, though. The tables BaseYearlyWaterUser and BaseMonthlyWaterUser resolve their users through it alone, so a baseline result that pointed at a scenario's user prints an empty name today. If I used allUsers there, such a row would suddenly get a name, and the dump would hide something that it now reveals. The comment inside dumpResults speaks of unmerged names, which will no longer describe the code, so I reword it to say which map serves which tables.

WaterUserData is the one table that I leave in a loop of its own. It drops a row whose columns from 3 onwards are all empty, and no other table has such a rule. Supporting it in appendLines would mean another parameter that a single call uses. The loop only has to look its users up in allUsers, since the merged copy of Names is gone; its condition on empty values stays as it is.

I considered a static table of layouts that one loop walks through. That would be even more declarative, but the maps belong to a Names value that is built for each project, so a static table would have to refer to them through member pointers. It would also need a field for every option in every entry. Plain calls with a default for the rest position are shorter, and they let the existing loops over pairs of tables remain, with the table name serving as the prefix too.

The column descriptions hold pointers into Names and not copies. This is safe because each description lives only for the duration of its appendLines call, while the Names value outlives the whole filler. Positions are still read with at(), so a row that is shorter than its layout expects is still treated as a programming error. Two comments also need attention: the one at the top says that each filler walks its tables and drops key columns with mid(), and the one in rows() says the same of its callers.

Since the output must not change, the existing comparisons remain valid, but most of them compare the new code with itself. A useful extra check would be to compare the dumps of one project from before and after the rewrite, line by line. It should include a scenario with its own water user, an attribute without a valid value and a yearly row with no values, because those cases exercise the map with all the users, the required flag and the loop that stays separate.

@@ -2,8 +2,10 @@
  * Renders a project's inputs or results as sorted text lines so that two projects can be compared.
  * withProject opens one connection, builds a Names table of ID-to-name maps from the site,
  * scenario, change, water user and attribute tables, lets a filler append lines, and then closes
- * and sorts. Each filler walks its tables with rows(), which reads every column by position
- * through text(), drops the key columns with mid(), and replaces foreign keys by names from Names.
+ * and sorts. The fillers state for each table which columns its lines hold; appendLines reads the
+ * rows, prints those columns in order and replaces foreign keys by names from Names. Only
+ * WaterUserData, which leaves out empty rows, has a loop of its own. Every column is read by
+ * position through text().
  * A prefix on every line, such as "wu|" or a table name, keeps lines of different tables apart
  * after sorting.
  */
@@ -42,8 +44,8 @@
         return all;
     while (query.next()) {
         QStringList row;
-        // Columns before first are left out; every caller here passes the default 0 and drops its
-        // key columns itself with mid().
+        // Columns before first are left out; every caller here passes the default 0 and picks the
+        // columns it needs from the whole row.
         for (int c = first; c < query.record().count(); ++c)
             row.append(text(query.value(c)));
         all.append(row);
@@ -56,7 +58,8 @@
 struct Names {
     QHash<QString, QString> sites; // AggDivID -> Riffle name
     QHash<QString, QString> waterUsers; // baseline WaterUserID -> "site|water user"
-    QHash<QString, QString> ownUsers; // a scenario's WaterUserID -> "scenario:site|water user"
+    // The baseline's water users as above and the scenarios' own as "scenario:site|water user"
+    QHash<QString, QString> allUsers;
     QHash<QString, QString> scenarios; // ScenarioID -> name
     QHash<QString, QString> changes; // DemandChgID -> "scenario|change"
     QHash<QString, QString> attributes; // AttrID -> name
@@ -78,16 +81,54 @@
         const QString name = n.sites.value(row.at(1)) + QLatin1Char('|') + row.at(4);
         // An empty scenario column marks a baseline water user; any other gets its scenario's name
         // in front, so scenario S, site A and user U give "S:A|U".
-        if (row.at(2).isEmpty())
+        if (row.at(2).isEmpty()) {
             n.waterUsers.insert(row.at(0), name);
-        else
-            n.ownUsers.insert(row.at(0), n.scenarios.value(row.at(2)) + QLatin1Char(':') + name);
+            n.allUsers.insert(row.at(0), name);
+        } else {
+            n.allUsers.insert(row.at(0), n.scenarios.value(row.at(2)) + QLatin1Char(':') + name);
+        }
     }
     for (const QStringList& row : rows(db, QStringLiteral("Attribute")))
         n.attributes.insert(row.at(0), row.at(2) + QLatin1Char('/') + row.at(3));
     for (const QStringList& row : rows(db, QStringLiteral("AttrValidVal")))
         n.values.insert(row.at(0), row.at(2));
     return n;
+}
+
+// One column of a line: its position in the table and, for a foreign key, the map with its name.
+struct Column {
+    int position;
+    const QHash<QString, QString>* map; // null prints the column as stored
+    bool required; // a row whose key is not in map gives no line
+};
+
+Column stored(int at) { return { at, nullptr, false }; }
+Column named(int at, const QHash<QString, QString>& map) { return { at, &map, false }; }
+Column required(int at, const QHash<QString, QString>& map) { return { at, &map, true }; }
+
+const int NoRest = -1;
+
+// Appends a line for each row of a table: the prefix, the given columns in their order, then all
+// columns from rest on as stored.
+void appendLines(QSqlDatabase& db, QStringList& lines, const QString& table, const QString& prefix,
+    const QList<Column>& columns, int rest = NoRest)
+{
+    for (const QStringList& row : rows(db, table)) {
+        QStringList fields { prefix };
+        bool skip = false;
+        for (const Column& column : columns) {
+            const QString& value = row.at(column.position);
+            if (column.required && !column.map->contains(value))
+                skip = true;
+            // A key without a name prints as an empty text.
+            fields.append(column.map ? column.map->value(value) : value);
+        }
+        if (skip)
+            continue;
+        if (rest != NoRest)
+            fields.append(row.mid(rest).join(QLatin1Char('|')));
+        lines.append(fields.join(QLatin1Char('|')));
+    }
 }
 
 template<typename Fill>
@@ -111,63 +152,41 @@
 
 QStringList dumpInputs(const QString& path)
 {
-    return withProject(path, [](QSqlDatabase& db, const Names& cn, QStringList& lines) {
+    return withProject(path, [](QSqlDatabase& db, const Names& n, QStringList& lines) {
+        appendLines(db, lines, QStringLiteral("Scenario"), QStringLiteral("scenario"), {}, 2);
+        appendLines(db, lines, QStringLiteral("DemandChg"), QStringLiteral("change"),
+            { named(1, n.scenarios) }, 2);
+        for (const QString& table :
+            { QStringLiteral("DepletionChg"), QStringLiteral("EfficiencyChg") })
+            appendLines(db, lines, table, table, { named(1, n.changes) }, 2);
         // The water users of the scenarios are dumped as the baseline's are, under their names.
-        Names n = cn;
-        for (auto it = cn.ownUsers.constBegin(); it != cn.ownUsers.constEnd(); ++it)
-            n.waterUsers.insert(it.key(), it.value());
-        for (const QStringList& row : rows(db, QStringLiteral("Scenario")))
-            lines.append(QStringLiteral("scenario|") + row.mid(2).join(QLatin1Char('|')));
-        for (const QStringList& row : rows(db, QStringLiteral("DemandChg")))
-            lines.append(QStringLiteral("change|%1|").arg(n.scenarios.value(row.at(1)))
-                + row.mid(2).join(QLatin1Char('|')));
-        for (const QString& table :
-            { QStringLiteral("DepletionChg"), QStringLiteral("EfficiencyChg") })
-            for (const QStringList& row : rows(db, table))
-                lines.append(QStringLiteral("%1|%2|").arg(table, n.changes.value(row.at(1)))
-                    + row.mid(2).join(QLatin1Char('|')));
-        for (const QStringList& row : rows(db, QStringLiteral("DemandChgWaterUser")))
-            lines.append(QStringLiteral("member|%1|%2")
-                             .arg(n.changes.value(row.at(1)), n.waterUsers.value(row.at(2))));
+        appendLines(db, lines, QStringLiteral("DemandChgWaterUser"), QStringLiteral("member"),
+            { named(1, n.changes), named(2, n.allUsers) });
         // Filters name the change, attribute and valid value by text, so their keys never reach
         // the output.
-        for (const QStringList& row : rows(db, QStringLiteral("DemandSelection")))
-            lines.append(QStringLiteral("filter|%1|%2|%3")
-                             .arg(n.changes.value(row.at(1)), n.attributes.value(row.at(2)),
-                                 n.values.value(row.at(3))));
-        for (const QStringList& row : rows(db, QStringLiteral("Baseline")))
-            lines.append(QStringLiteral("baseline|")
-                + QStringList { row.at(1), row.at(5), row.at(6), row.at(7) }.join(
-                    QLatin1Char('|')));
-        for (const QStringList& row : rows(db, QStringLiteral("AttrValidVal")))
-            lines.append(
-                QStringLiteral("value|%1|%2").arg(n.attributes.value(row.at(1)), row.at(2)));
-        for (const QStringList& row : rows(db, QStringLiteral("AggDiv")))
-            lines.append(QStringLiteral("site|") + row.mid(2).join(QLatin1Char('|')));
-        for (const QStringList& row : rows(db, QStringLiteral("AggDivAttr")))
-            lines.append(QStringLiteral("siteattr|%1|%2|%3")
-                             .arg(n.sites.value(row.at(2)), n.attributes.value(row.at(1)),
-                                 n.values.value(row.at(3))));
-        for (const QStringList& row : rows(db, QStringLiteral("WaterUser")))
-            if (n.waterUsers.contains(row.at(0)))
-                lines.append(QStringLiteral("wu|%1|").arg(n.waterUsers.value(row.at(0)))
-                    + row.mid(3).join(QLatin1Char('|')));
-        for (const QStringList& row : rows(db, QStringLiteral("WaterUserAttr")))
-            if (n.waterUsers.contains(row.at(2)))
-                lines.append(QStringLiteral("wuattr|%1|%2|%3")
-                                 .arg(n.waterUsers.value(row.at(2)), n.attributes.value(row.at(1)),
-                                     n.values.value(row.at(3))));
-        for (const QStringList& row : rows(db, QStringLiteral("WaterUserDist")))
-            if (n.waterUsers.contains(row.at(1)))
-                lines.append(QStringLiteral("dist|%1|").arg(n.waterUsers.value(row.at(1)))
-                    + row.mid(2).join(QLatin1Char('|')));
+        appendLines(db, lines, QStringLiteral("DemandSelection"), QStringLiteral("filter"),
+            { named(1, n.changes), named(2, n.attributes), named(3, n.values) });
+        appendLines(db, lines, QStringLiteral("Baseline"), QStringLiteral("baseline"),
+            { stored(1), stored(5), stored(6), stored(7) });
+        appendLines(db, lines, QStringLiteral("AttrValidVal"), QStringLiteral("value"),
+            { named(1, n.attributes), stored(2) });
+        appendLines(db, lines, QStringLiteral("AggDiv"), QStringLiteral("site"), {}, 2);
+        appendLines(db, lines, QStringLiteral("AggDivAttr"), QStringLiteral("siteattr"),
+            { named(2, n.sites), named(1, n.attributes), named(3, n.values) });
+        appendLines(db, lines, QStringLiteral("WaterUser"), QStringLiteral("wu"),
+            { required(0, n.allUsers) }, 3);
+        // Only the water user is required: an attribute without a valid value keeps its line.
+        appendLines(db, lines, QStringLiteral("WaterUserAttr"), QStringLiteral("wuattr"),
+            { required(2, n.allUsers), named(1, n.attributes), named(3, n.values) });
+        appendLines(db, lines, QStringLiteral("WaterUserDist"), QStringLiteral("dist"),
+            { required(1, n.allUsers) }, 2);
         for (const QStringList& row : rows(db, QStringLiteral("WaterUserData"))) {
             const QStringList values = row.mid(3);
             // A yearly row whose value columns are all empty is left out: with four empty values
             // count(QString()) is 4, equal to size, so a row of nulls compares like no row at all.
-            if (n.waterUsers.contains(row.at(1)) && values.count(QString()) < values.size())
+            if (n.allUsers.contains(row.at(1)) && values.count(QString()) < values.size())
                 lines.append(
-                    QStringLiteral("data|%1|%2|").arg(n.waterUsers.value(row.at(1)), row.at(2))
+                    QStringLiteral("data|%1|%2|").arg(n.allUsers.value(row.at(1)), row.at(2))
                     + values.join(QLatin1Char('|')));
         }
     });
@@ -175,30 +194,22 @@
 
 QStringList dumpResults(const QString& path)
 {
-    // Uses the unmerged names: baseline result tables resolve water users through waterUsers only.
+    // Baseline result tables resolve water users through waterUsers only, so a scenario's own user
+    // gets no name there; scenario result tables resolve them through allUsers.
     return withProject(path, [](QSqlDatabase& db, const Names& n, QStringList& lines) {
         for (const QString& table :
             { QStringLiteral("BaseYearlyAggDiv"), QStringLiteral("BaseMonthlyAggDiv") })
-            for (const QStringList& row : rows(db, table))
-                lines.append(QStringLiteral("%1|%2|").arg(table, n.sites.value(row.at(2)))
-                    + row.mid(3).join(QLatin1Char('|')));
+            appendLines(db, lines, table, table, { named(2, n.sites) }, 3);
         for (const QString& table :
             { QStringLiteral("BaseYearlyWaterUser"), QStringLiteral("BaseMonthlyWaterUser") })
-            for (const QStringList& row : rows(db, table))
-                lines.append(QStringLiteral("%1|%2|").arg(table, n.waterUsers.value(row.at(2)))
-                    + row.mid(3).join(QLatin1Char('|')));
+            appendLines(db, lines, table, table, { named(2, n.waterUsers) }, 3);
         for (const QString& table :
             { QStringLiteral("ScenarioYearlyAggDiv"), QStringLiteral("ScenarioMonthlyAggDiv") })
-            for (const QStringList& row : rows(db, table))
-                lines.append(QStringLiteral("%1|%2|%3|")
-                                 .arg(table, n.scenarios.value(row.at(2)), n.sites.value(row.at(3)))
-                    + row.mid(4).join(QLatin1Char('|')));
+            appendLines(
+                db, lines, table, table, { named(2, n.scenarios), named(3, n.sites) }, 4);
         for (const QString& table : { QStringLiteral("ScenarioYearlyWaterUser"),
                  QStringLiteral("ScenarioMonthlyWaterUser") })
-            for (const QStringList& row : rows(db, table))
-                lines.append(QStringLiteral("%1|%2|%3|")
-                                 .arg(table, n.scenarios.value(row.at(2)),
-                                     n.waterUsers.value(row.at(3), n.ownUsers.value(row.at(3))))
-                    + row.mid(4).join(QLatin1Char('|')));
+            appendLines(
+                db, lines, table, table, { named(2, n.scenarios), named(3, n.allUsers) }, 4);
     });
 }
